The message for an unavailable volume control is written out in full four times across two of the registry tests. If its wording changes, each copy must be found and corrected separately. The tests should state the expected message once and check exactly what they check today.

The sentence "Selected volume control is unavailable. No change sent." is the expected refusal in two situations. One is the branch for a state that is not fresh, which compares `problem` with it. The other is the table of refused requests, where the rows for "gone" and for both "fixed" operations each repeat it. These four literals describe one answer of the registry, but nothing in the code says so. A typo in one copy would look like a different expectation, and the three table rows each need a second line just to hold the text.

I want to give the sentence a name, `unavailableSentence`, at namespace scope next to the other shared test helpers, because two separate tests need it. A local constant inside one test would still leave a second copy in the other. I am not taking the text from production code: a test that spells out the expected message itself still notices an accidental rewording. The messages "Invalid volume." and "Invalid volume step." stay as literals, since they are short and sit beside the numbers they explain.

The constant is a `constexpr const char*`, which fits the `sentence` member that the table already fills with string literals. `EXPECT_EQ` must compare text and not addresses, so its left side has to be a `std::string`. That is probably the case for both `problem` and the result of `problemOf`, because the same comparison already works with literals there.

No expectation changes. For `setVolume(0.5)` on "gone", `c.sentence` points to the full sentence today, and it points to the same characters afterwards. The same holds for `toggleMute()` on "fixed". A request with `adjustVolume(0.26)` still expects "Invalid volume step.", and `c.endpoint` is still printed on a failure. No new case is needed, because the existing rows and the freshness check already pin down the message. If the wording ever changes on purpose, one line has to follow it.

@@ -32,6 +32,10 @@
     }
     return {};
 }
+
+// The refusal of a request whose endpoint cannot be used: its state is too old or too far ahead,
+// its id is unknown, or it does not allow the operation.
+constexpr const char* unavailableSentence = "Selected volume control is unavailable. No change sent.";
 
 // A registry whose deliveries are recorded; plugin "a" has one endpoint "m".
 struct RegistryRig : HudRig {
@@ -114,7 +118,7 @@
             rig.registry.receive({rig.sent.back().second.requestID, "m", std::nullopt, "no"}, "a",
                                  rig.session);
         } else {
-            EXPECT_EQ(problem, "Selected volume control is unavailable. No change sent.");
+            EXPECT_EQ(problem, unavailableSentence);
         }
     }
 }
@@ -141,12 +145,9 @@
         {PluginVolumeOperation::setVolume(-0.2), "m", "Invalid volume."},
         {PluginVolumeOperation::adjustVolume(0), "m", "Invalid volume step."},
         {PluginVolumeOperation::adjustVolume(0.26), "m", "Invalid volume step."},
-        {PluginVolumeOperation::setVolume(0.5), "gone",
-         "Selected volume control is unavailable. No change sent."},
-        {PluginVolumeOperation::setVolume(0.5), "fixed",
-         "Selected volume control is unavailable. No change sent."},
-        {PluginVolumeOperation::toggleMute(), "fixed",
-         "Selected volume control is unavailable. No change sent."},
+        {PluginVolumeOperation::setVolume(0.5), "gone", unavailableSentence},
+        {PluginVolumeOperation::setVolume(0.5), "fixed", unavailableSentence},
+        {PluginVolumeOperation::toggleMute(), "fixed", unavailableSentence},
     };
     for (const Case& c : cases)
         EXPECT_EQ(problemOf([&] { rig.send(c.op, "a", c.endpoint); }), c.sentence) << c.endpoint;
